In the custom skater editor the player can turn the preview with square and circle, but there is no quick way to face it forward again. After looking at the back of a shirt, the player has to steer back by eye, and holding both buttons does nothing because the two turns cancel out. Please make holding square and circle together bring the preview smoothly back to the facing it opens with, by the shorter way round, and keep it there while the player lets go of the buttons. Turning with a single button should otherwise feel as it does today.

The turning code in Update handles the two buttons independently. If square is held it adds mTurn to mPreview->mAngles[1], and if circle is held it subtracts mTurn. With both held the two statements undo each other, so the combination has no use today. With an angle of 300 and both buttons down, the present lines compute 300 + 60 and then 360 - 60, so the angle is still 300 on every frame. That makes the pair a free gesture for returning to the front, with no new button to assign and no prompt to rearrange.

The front needs a definition first. SetUpPreview creates the CSuper and sets mTurn, but the lines there give the object no facing of its own. The constructor probably leaves the angles at zero, but I would rather not have the feature depend on that. I will name the front as a constant of 0 and assign it to mAngles[1] right after the object is made. The facing the preview opens with and the facing it returns to are then the same by construction.

I considered setting the angle to the front in one frame. That is the smallest code, but the skater would visibly snap, while everything else about the preview's turning is gradual. Moving by CREEDIT_TURN per frame matches the speed the player already knows. Starting from 300 with both held, the new lines give 240, 180, 120, 60 and 0, and after that the angle stays at 0.

The stored angle needs care, because it is not kept within one turn. The comment beside the additions explains that it wraps at 16 bits, so holding square for a while can leave a value such as 4156, which looks the same as 60. Stepping that raw value down to 0 would spin the skater through more than a whole turn. The helper therefore first reduces the offset from the front to the range from -2048 to 2047. Masking with 4095 also works for negative angles: -60 becomes 4036, and subtracting a full turn gives -60 again. The stored number can lose whole turns this way, but the facing does not change, since 4096 is a full turn.

The same reduction picks the shorter direction. An angle of 4000 becomes an offset of -96, so the preview goes to -36 and then to 0 instead of travelling back through almost a full turn. The last step has to land exactly: an offset no larger than the step becomes 0, otherwise the preview would swing back and forth around the front. From the exact half turn both directions are equally long, and the helper goes up from -2048, which takes 35 frames.

Releasing the buttons is the less obvious case. A player rarely lifts both on the same frame, and each extra frame with just one held would turn the preview 60 away from the front it has just reached. To prevent that, mTurn becomes 0 while both are held and returns to CREEDIT_TURN only when neither is held. A single button that is still down then adds or subtracts 0. I can use the existing member for this because it is already the step that the single-button lines read, so the class needs no extra flag. The return itself uses CREEDIT_TURN directly, since mTurn is 0 by then.

Single-button turning keeps its arithmetic and its 16-bit cast. From 0, one frame of square still gives 60 and one frame of circle still gives -60. When the player presses the second button slightly late, the first one turns the preview for a frame or two, and the return then takes that back. The tricks window still ignores both buttons, as the comment above the pad selection says, so the gesture does nothing there either.

A test can drive this through Update by setting the held fields of the pad that Update reads. It should check that 300 reaches 0 after five frames and stays there, that 4156 reaches 0 after a single frame, and that 4000 passes through -36. It should also hold both buttons, release only square, and expect the angle to stay at 0. After a frame with neither button held, circle alone should give -60 again.

@@ -4,7 +4,8 @@
  * player finishes, backs out or resets. The editor passes input to the window named by mWindow,
  * lets CreEdit_Step turn the answer into the next window, and unhides just that window on the next
  * update. The windows change the slot's record in GCustomInfo, and Update compares that record
- * with its own copies of weight and style to bring the preview and the stats into line.
+ * with its own copies of weight and style to bring the preview and the stats into line. Square and
+ * circle turn the preview, and the two held together bring it back to the front.
  */
 #include "createskater/creedit.h"
 
@@ -75,6 +76,25 @@
 
 bool ValidRegion(int region) { return region >= 0 && region < MAXPSXS; }
 
+constexpr int kFullTurn = 4096;
+// The facing the preview opens with and comes back to.
+constexpr int kPreviewFront = 0;
+
+// One step from the angle toward the front, by the shorter way round; lands on it exactly.
+int16_t TurnToFront(int angle, int step) {
+  // The angle may hold several whole turns, which do not show. Only the part within half a turn
+  // of the front counts.
+  int offset = (angle - kPreviewFront) & (kFullTurn - 1);
+  if (offset >= kFullTurn / 2) offset -= kFullTurn;
+  if (offset > step)
+    offset -= step;
+  else if (offset < -step)
+    offset += step;
+  else
+    offset = 0;
+  return static_cast<int16_t>(kPreviewFront + offset);
+}
+
 void FreeUnusedTextures() {
   Spool_FreeUnusedTextures();
   Pal_FreeUnused();
@@ -220,6 +240,7 @@
   }
 
   mPreview = new CSuper();
+  mPreview->mAngles[1] = kPreviewFront;
   mTurn = CREEDIT_TURN;
   char name[16];
   snprintf(name, sizeof(name), "CUSTOM%d", mSlot);
@@ -326,11 +347,21 @@
     // Player 1 turns the preview with the second pad, and any other value of ActivePlayer selects
     // the first. In the tricks window square and circle do not turn it.
     const SPadButton* buttons = Pads[ActivePlayer == 1 ? 1 : 0].buttons;
-    // At 60 per frame a full turn of 4096 takes about 68 frames. The cast wraps the angle at 16
-    // bits, for example 32760 + 60 becomes -32716. That is a jump of 65536, exactly sixteen turns,
-    // so the skater's facing does not jump.
-    if (buttons[PAD_SQUARE].held) mPreview->mAngles[1] = static_cast<int16_t>(mPreview->mAngles[1] + mTurn);
-    if (buttons[PAD_CIRCLE].held) mPreview->mAngles[1] = static_cast<int16_t>(mPreview->mAngles[1] - mTurn);
+    const bool square = buttons[PAD_SQUARE].held != 0;
+    const bool circle = buttons[PAD_CIRCLE].held != 0;
+    if (square && circle) {
+      // Both together bring the preview back to the front. mTurn then stays 0 until both are up,
+      // so the button released last does not turn the preview away again.
+      mPreview->mAngles[1] = TurnToFront(mPreview->mAngles[1], CREEDIT_TURN);
+      mTurn = 0;
+    } else {
+      if (!square && !circle) mTurn = CREEDIT_TURN;
+      // At 60 per frame a full turn of 4096 takes about 68 frames. The cast wraps the angle at 16
+      // bits, for example 32760 + 60 becomes -32716. That is a jump of 65536, exactly sixteen
+      // turns, so the skater's facing does not jump.
+      if (square) mPreview->mAngles[1] = static_cast<int16_t>(mPreview->mAngles[1] + mTurn);
+      if (circle) mPreview->mAngles[1] = static_cast<int16_t>(mPreview->mAngles[1] - mTurn);
+    }
   }
 
   // Create_UpdateSpool answers 1 when it is idle, so the value is turned round. The colours are
